The tubes debug output of loop closing does not say why something falls out. When a way job's result fails the acceptance test or has the wrong Euler characteristic, it is dropped without a reason. When a way is left out because it holds the same turns as an earlier way, the output does not say so. The limits that results are judged against are not printed together either. With the tubes debug switch on, we want to read those limits, the reason for each refused way job result, and which earlier way made a later one redundant. The candidates and ways that are kept must stay the same.

Loop closing decides in two places whether work survives, and both are quiet about it. In `merge_way_outcomes`, a result for which `judge_closing_result` returns anything but `ClosingVerdict::Kept` meets a bare `continue`, and so does a result whose lattice has another Euler characteristic than `judge.layout->layout_euler`. In `search_turns`, a way whose signature is already in `signatures` is skipped in the same silent manner. Someone reading the tubes output to learn why a promising result never reached the candidate list has to repeat the comparisons by hand.

The information exists already, because `judge_closing_result` returns a `ClosingVerdict` that names the first test that failed. The caller compares it with `Kept` and throws the rest away. So I keep the verdict in a variable and turn it into a short text with a small local function, `verdict_text`. The alternative is to write the line inside `judge_closing_result`, but that function gets no switches, and the slow quality and the extra draws call it too. Logging there would need a wider signature, and the function could not name the way and the round, which are known only to the loop.

The Euler test has no verdict of its own, and adding one would alter an enum that belongs to the header. I therefore hold its outcome in a bool, `shuts_hole`, and choose the text from that. The bool is computed as `verdict == ClosingVerdict::Kept && ...`, so the lattice is still built only for results that passed the acceptance test. This matters because building a lattice is probably the most expensive step in that loop, and a diagnostic should not make every refused result pay for it.

A reason such as "deviation above the cap" is of little use without the cap. `closing_setup` is where the limits are fixed, so I print them there, once `plain_sound` is known: the plain score, the wanted quad count with the allowed miss, the deviation cap, the fold allowance, and whether the plain lengths are sound. The last item helps because the projector is built only over sound plain lengths, and without it no way job can run. A cap or a score may be infinite, and the formatter writes that as "inf", so the line needs no special case.

Take a result of way 2, round 0, that beats the plain score but has 1300 quads where 1200 are wanted and 24 may be missed. Today it is dropped at the first `continue` and no reason is written. With the new lines the tubes output has "closing of way 2, round 0: refused, quads too far from the wanted count", and the limits line shows "quads 1200 give or take 24". The result is still not added to `kept`.

For the turn search, suppose way 3 ends with the same signature as way 1, which was kept. Today the `find` succeeds and the loop moves on without a word. With the new lines the output says "way 3 skipped: holds the same turns as way 1". The earlier number comes from the position of the match, since each kept way adds one signature and one entry to `ways`. These numbers are the ones that `close_ways` takes, so a reader can ask for a single way again directly. A way with no held turns still ends in its own plain `continue`, because that case is not a duplicate of anything.

All the new output depends on `debug_tubes` and goes through `quantizer_debug_line`, which writes a whole line at once. Draws may run side by side, so lines of different draws can probably mix, and that is why the refusal line names both the way and the round. Each result still passes or fails by the same conditions in the same order, with the switch on or off.

A test should run the merge with the switch on and off and expect equal `kept` lists. It should also capture standard error for a result that misses the quad count and for one with a changed Euler characteristic, since the second takes its text from `shuts_hole` and not from the verdict. For the turn search, a layout where two ways hold the same turns should give one skip line with both numbers, and the same returned ways as without the switch.

@@ -60,6 +60,27 @@
     for (const Patch& p : layout.patches)
         if (p.kind == 1) area += p.side_lengths[0] * p.side_lengths[1];
     return area;
+}
+
+// Used for the debug line only: the test that a closing result failed, in words.
+const char* verdict_text(ClosingVerdict verdict) {
+    switch (verdict) {
+        case ClosingVerdict::Kept:
+            return "kept";
+        case ClosingVerdict::NotBetter:
+            return "score not below the plain one";
+        case ClosingVerdict::Unsound:
+            return "lengths not sound";
+        case ClosingVerdict::QuadsOff:
+            return "quads too far from the wanted count";
+        case ClosingVerdict::TooDeviated:
+            return "deviation above the cap";
+        case ClosingVerdict::OffFolds:
+            return "too far off the folds";
+        case ClosingVerdict::AlreadyKept:
+            return "same lengths as a kept result";
+    }
+    return "unknown verdict";
 }
 
 // Used for the debug line only: the first node of the first arc on the patch's boundary, or the
@@ -105,6 +126,13 @@
     // Euler characteristic is not compared here, but for each closing candidate later.
     setup.plain_sound = std::isfinite(setup.judge.plain_score) &&
                         lattice_checks_clean(layout, plain.lengths, request.merge_singularities);
+    if (sw.debug_tubes)
+        quantizer_debug_line(
+            format("closing limits: score below {:.3}, quads {} give or take {}, deviation up to "
+                   "{:.3}, off folds up to {:.2}, plain lengths {}\n",
+                   setup.judge.plain_score, setup.judge.wanted, setup.judge.allowed,
+                   setup.judge.deviation_cap, setup.judge.fold_allowance,
+                   setup.plain_sound ? "sound" : "not sound"));
     std::vector<double> weights(targets.size());
     // Short arcs weigh more: a target of 0 gives weight 1, a target of 4 gives 0.2. The added 1
     // keeps the weight finite at a target of 0.
@@ -182,12 +210,20 @@
                 .lengths = c.lengths, .scale = c.scale, .quads = c.quads, .score = c.score};
             // Candidates of earlier ways are already in the list, so lengths that two ways both
             // reach are kept once, under the first of them.
-            if (judge_closing_result(judge, judged, false, kept) != ClosingVerdict::Kept) continue;
+            const ClosingVerdict verdict = judge_closing_result(judge, judged, false, kept);
             // The job's lengths pass the balance and the check by
             // construction, but they can still shut a hole.
-            if (lattice_euler_characteristic(build_lattice(*judge.layout, c.lengths)) !=
-                judge.layout->layout_euler)
+            const bool shuts_hole =
+                verdict == ClosingVerdict::Kept &&
+                lattice_euler_characteristic(build_lattice(*judge.layout, c.lengths)) !=
+                    judge.layout->layout_euler;
+            if (verdict != ClosingVerdict::Kept || shuts_hole) {
+                if (sw.debug_tubes)
+                    quantizer_debug_line(format(
+                        "closing of way {}, round {}: refused, {}\n", way.way, r,
+                        shuts_hole ? "Euler characteristic changed" : verdict_text(verdict)));
                 continue;
+            }
             kept.push_back({.score = c.score,
                             .way = way.way,
                             .round = r,
@@ -345,7 +381,15 @@
         // A way with nothing to hold would give its job no problem to solve.
         if (turns.held.empty()) continue;
         // Ways that would hold the same turns would search the same problem.
-        if (std::ranges::find(signatures, signature) != signatures.end()) continue;
+        const auto same = std::ranges::find(signatures, signature);
+        if (same != signatures.end()) {
+            // Each way kept adds one signature, so both lists share their indices.
+            const auto earlier = static_cast<std::size_t>(same - signatures.begin());
+            if (switches.debug_tubes)
+                quantizer_debug_line(format("way {} skipped: holds the same turns as way {}\n", k,
+                                            ways[earlier].way));
+            continue;
+        }
         signatures.push_back(std::move(signature));
         // Reached only by ways that are returned, so skipped ways do not raise the count.
         most_found = std::max<std::uint64_t>(most_found, turns.found.size());
